A SpoolFile can hand back the wrong bytes after something has gone wrong part way. If the receiver of a replay throws, the next append lands in the middle of the spool and overwrites what is there. If an append fails after writing some of its bytes, those bytes can turn up in a later replay or read_at, although size() never counted them. An append should always go behind the last complete one, and replay and read_at should give only bytes from completed appends. Asking read_at for more should still fail as cut short.

The spool has one descriptor and one count, size_, and the present code takes for granted that the two agree. append() writes wherever the descriptor's offset happens to be, and adds to size_ only once the whole of bytes is written. That is right as long as the offset stands exactly at size_ when append() starts, and two kinds of event break this: a read that leaves the offset elsewhere, and a write that fails part way.

Take the read first. Suppose the spool holds 3145728 bytes and the receiver given to replay() throws on its first block of 1048576 bytes. The offset stays at 1048576. An append of 10 bytes now overwrites the bytes there, and size_ becomes 3145738 although the file is still 3145728 bytes long. The next replay delivers the damaged content and then fails as cut short, which blames the file for a mistake made in append(). A receiver that throws is an ordinary event, because the text sink passes each replayed block to its own write, which can probably fail. read_at() has a similar effect on hosts where read_file_at moves the offset, as its declaration says it may.

Now the failed write. With size_ at 100, an append of 50 bytes writes 20 and then fails. size_ rightly stays at 100, but the file is 120 bytes long. replay_rest() asks for a full kReplayBlock whatever left says, so with left at 100 it receives 120 bytes and hands all of them to out. read_at() at offset 90 for 20 bytes succeeds too, and its last 10 bytes come from the failed append. If a further append of 30 bytes succeeds, it starts at 120, so the 20 stray bytes sit in the middle of the content.

The rule I want is that the spool is exactly the first size_ bytes of the file. For writing, append() moves the offset to size_ before its loop. In the first example the 10 bytes then go to 3145728, and in the second the 30 bytes go to 100 and overwrite the strays. This costs one more host call per append, which should be small beside the write itself. Remembering whether the offset is still at the end would save that call, but it needs another member in the class and a correct update on every path that throws. Putting the offset back after each replay is worse, since the failure of a seek during unwinding could not be reported.

Seeking alone is not enough, because a short append after a failed one may not cover all the strays. If 5 bytes follow in the second example, size_ is 105 and the file is still 120 bytes long. So the reads need a limit of their own. replay_rest() will ask for at most left bytes, and read_at() for at most what size_ leaves after the current position. Cutting the file back with cut_open_file when a write fails is the other option, but that call can fail as well, and then the strays remain.

At the end of the content, read_at() keeps its present kind of failure. For offset 90 and 20 bytes with size_ at 100, the first read gives 10 bytes, the next asks for 0 and gets 0, and the existing check for 0 throws the cut short failure. A request for 0 bytes still never enters the loop. The limit has to treat a position past size_ as nothing left, because a negative difference converted to an unsigned size would become a huge one.

rewind() already has the seek and its failure text, so it and append() can share one small helper and report a failed seek in the same way. The host's own copy in replay_into() should be checked for the same limit; it probably asks for no more than what is left already.

A test can pin down the first case easily: append more than one block, replay with a receiver that throws on its first call, append a short tail, and expect a second replay to give everything in order. Appending after a read_at() deserves a case too, and matters most where read_file_at moves the offset. The partly failed write is harder to provoke, since it needs a host that refuses in the middle of an append.

@@ -16,6 +16,21 @@
 // may look for a request to stop, or send the copy on to the medium.
 constexpr std::int64_t kCopyPart = std::int64_t{8} << 20;
 
+// The descriptor's one offset serves the writes and the reads: who needs it
+// at a certain place puts it there first, wherever the last call, or one
+// that threw, has left it.
+void seek_spool(int fd, std::int64_t offset) {
+  if (host::seek_file(fd, offset) != 0) fail_from_errno(errno, "seek", SpoolFile::kShownName);
+}
+
+// How much the next read may ask for: no more than `most`, and nothing past
+// the `left` bytes that the spool still holds. The file itself may be
+// longer, by what an append wrote before it failed.
+std::size_t next_read(std::int64_t left, std::size_t most) {
+  if (left <= 0) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(left), most));
+}
+
 }  // namespace
 
 SpoolFile::SpoolFile() : fd_(host::open_unnamed_temporary()) {
@@ -27,12 +42,17 @@
 }
 
 void SpoolFile::append(std::string_view bytes) {
+  // Behind the last whole append: a replay whose receiver threw leaves the
+  // offset where it stopped, read_at() moves it on some hosts, and a write
+  // that failed part way leaves it past bytes that were never counted.
+  seek_spool(fd_, size_);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const long n = host::write_file(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) fail_from_errno(errno, "write", kShownName);
     done += static_cast<std::size_t>(n);
   }
+  // Counted only when whole: of an append that failed, nothing is held.
   size_ += static_cast<std::int64_t>(bytes.size());
 }
 
@@ -62,7 +82,7 @@
 void SpoolFile::replay_rest(std::int64_t left, const std::function<void(std::string_view)>& out) {
   const PastCache::Block block = PastCache::make_block(kReplayBlock);
   while (left > 0) {
-    const long n = host::read_file(fd_, block.get(), kReplayBlock);
+    const long n = host::read_file(fd_, block.get(), next_read(left, kReplayBlock));
     if (n < 0) fail_from_errno(errno, "read", kShownName);
     if (n == 0) fail_from_errno(EIO, "read", std::string(kShownName) + " cut short");
     out(std::string_view(block.get(), static_cast<std::size_t>(n)));
@@ -72,7 +92,10 @@
 
 void SpoolFile::read_at(std::int64_t offset, char* data, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
-    const long n = host::read_file_at(fd_, data + done, size - done, offset + static_cast<std::int64_t>(done));
+    const std::int64_t at = offset + static_cast<std::int64_t>(done);
+    // A range that ends past the last whole append is cut short, also where
+    // the file goes on with the bytes of a failed one.
+    const long n = host::read_file_at(fd_, data + done, next_read(size_ - at, size - done), at);
     if (n < 0) fail_from_errno(errno, "read", kShownName);
     if (n == 0) fail_from_errno(EIO, "read", std::string(kShownName) + " cut short");
     done += static_cast<std::size_t>(n);
@@ -80,7 +103,7 @@
 }
 
 void SpoolFile::rewind() {
-  if (host::seek_file(fd_, 0) != 0) fail_from_errno(errno, "seek", kShownName);
+  seek_spool(fd_, 0);
 }
 
 }  // namespace verdan
